A word typed in the wrong letter case, such as --FORCE for --force, often gets no suggestion, because each capital counts as a wrong letter. The nearest-name hint should disregard ASCII letter case, so that a Caps Lock slip still leads the user to the right name.

NearestName compares the typed word with each candidate byte by byte, both in the prefix test and in EditDistance. A capital therefore costs a full substitution. The limit is the larger of 2 and a third of the word's length, so a short word typed with Caps Lock on exceeds it at once. For "--FORCE" the limit is 2 while the distance to "--force" is 5, so the result is "". Likewise "CONC" misses the prefix rule for "concentration". These are slips of the keyboard, which is what the hint exists for.

I compare lowercased copies of both strings and still return the candidate in its own spelling, since that is what the user has to type. Raising the limit instead would also admit unrelated names. The folding covers only A to Z: this keeps the result independent of the locale and leaves the bytes of UTF-8 text alone. EditDistance itself needs no change, and a command line that is rejected today is still rejected, because only the choice of hint is affected.

The prefix rule needs care. It gives a flat 1 to any candidate that starts with a word of at least 3 letters, and that includes a candidate equal to the word. Once case is ignored, "ADD" would score 1 against both "add-sample" and "add", and the first one listed would win. I therefore compute the distance first and let the prefix rule only lower it to 1, so an equal name keeps its 0. With the candidates "add-sample" and "add", "ADD" gives "" today and "add" afterwards. A direct caller that passes a word identical to a candidate also gets that candidate now, even if a longer one precedes it.

Two candidates that differ only in case now tie, and the first is kept, as with other ties. For a lowercase word and lowercase candidates that do not equal it, the scores stay the same. A test should pin down "--FORCE" giving "--force", "CONC" giving "concentration", "ADD" preferring "add" over an earlier "add-sample", and a distant word still giving "".

@@ -36,6 +36,15 @@
         }
     }
     return row[b.size()];
+}
+
+// The text with A-Z lowered, for comparing names without regard to case. Other bytes, such as
+// those of UTF-8 text, stay as they are whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
 }
 
 bool LooksLikeNumber(const std::string& word) {
@@ -102,10 +111,16 @@
     // Only distances strictly below this are accepted. A 7-letter word allows up to 2 and a
     // 12-letter word up to 4. Ties keep the first candidate, and no close candidate gives "".
     std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    // Letter case is ignored, so "--FORCE" reaches "--force"; the result keeps its own spelling.
+    const std::string typed = LowerCase(word);
     for (const std::string& c : candidates) {
-        // A candidate that starts with the word scores 1 when the word has at least 3 letters. For
-        // example, "conc" reaches "concentration" although its edit distance is 9.
-        const std::size_t d = c.rfind(word, 0) == 0 && word.size() >= 3 ? 1 : EditDistance(word, c);
+        const std::string name = LowerCase(c);
+        std::size_t d = EditDistance(typed, name);
+        // A candidate that starts with the word scores at most 1 when the word has at least 3
+        // letters. For example, "conc" reaches "concentration" although its edit distance is 9.
+        // An equal name keeps its 0, so "ADD" prefers "add" to "add-sample".
+        if (typed.size() >= 3 && name.rfind(typed, 0) == 0)
+            d = std::min<std::size_t>(d, 1);
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
